The authorize fuzz target says several things more than once or in the wrong place. The check that a redirect goes back to the registered address is written out separately for the error redirect and for the poll answer, and only one copy explains why the question mark matters. The client is registered in two spots, the mode flags are bare numbers explained far apart, and the overview of the target sits above the registration helper. State each of these once, where a reader looks for it. Every input must still produce the same requests, checks and failure messages.

The clearest duplication is in how the target treats a redirect. The 303 branch builds `std::string(fuzz::kRedirect) + "?"`, compares it with the start of `location` through `rfind`, then cuts the string after the first question mark and hands the rest to `parseQuery`. The end of the function does the same with `redirect`, the address that the poll returned. Only the variable names and the two failure messages differ.

The duplication matters because the rule has a subtle part. The comment in the 303 branch explains that, without the trailing question mark, a longer path that merely begins with the registered address would pass. The poll branch relies on the same detail and does not mention it. Somebody who adjusts one copy can easily leave the other behind, and the target would then apply two different ideas of a correct redirect.

I put the shared part into one helper, `redirectParams`, which checks the prefix, parses the query and returns the `FormValues`. The remaining conditions stay with their callers because they really differ. An error redirect must carry an error, no code and the right issuer, while a poll redirect must carry exactly one of code and error and at most one state. Folding those conditions into the helper would need a switch for the two cases and would hide the difference that matters.

The helper takes both failure messages as arguments. A single generic text would be shorter, but whoever triages a crash uses the message to tell which stage broke, so "redirect to an unregistered address" and "poll redirect elsewhere" have to stay distinct. Today a query that fails to parse shares its message with the content check that follows it, so each caller passes that same text as the `malformed` argument and uses it again in its own check.

One detail changes form inside the helper. The present lines search for the first question mark and parse from the next character, whereas the helper parses from `prefix.size()`. These are the same position, because the registered address constant contains no question mark of its own, so the one that ends the prefix is the first in the string. Taking the substring of a `std::string_view` is safe here, since `address` outlives the call to `parseQuery`, and `FormValues` owns its decoded strings.

Take a `Location` made of the registered address followed by `?error=access_denied` and no issuer. Under the present lines the prefix matches, the query parses to one pair, and the comparison of `iss` with `fuzz::kBase` fails, so the target aborts with "error redirect malformed". Under the new lines `redirectParams` returns the same single pair and the caller's condition aborts with the same text. If the address has `_old` inserted before the question mark, the prefix comparison fails in both forms, and the message is "redirect to an unregistered address".

The registration is the second repetition. `clientId` is initialised by a call to `registerClient(host)`, and the renewal at every 200th input calls it again. I let `clientId` start empty, have the renewal clear it after `host.reset()`, and register whenever it is empty. The first input registers, inputs 2 to 199 reuse that client, and input 200 resets the server and registers again before its request, exactly as now. I considered folding everything into one condition on the counter, but that would either shift the renewal by one input or reset a server that has just been built.

The mode flags are the third point. The values 1, 2 and 4 appear as bare numbers, and the comment on the last one calls it "Bit 4", although it means the bit whose value is 4. Three constants next to each other now say what each flag does, and they replace the sentence about the first byte in the overview comment. The values themselves must not move, because any saved corpus input depends on them. A first byte of 7 still sets all three flags: the valid client part, the code request part and approval. A first byte of 0 still sends only the fuzzed text and denies the flow if a page comes back.

The overview comment currently stands directly above `registerClient`, where it reads as a description of that function. It describes the whole target, including the state that persists between inputs, so it belongs above `LLVMFuzzerTestOneInput`. The registration helper gets one line about what it actually does.

I leave the construction of the query in place. Building the second part with `encodeQuery` looks tempting, but that function sorts its pairs by key, so the parameters would reach the server in a different order. The request text would then differ for existing inputs, which is more than a tidy-up should do. The comment before `Decide` becomes shorter, because the meaning of the flag is now given where the flag is defined, but it still says that either decision must leave the flow ready for the poll.

No other file has to follow. The constants and the helper live in the anonymous namespace, and the entry point keeps its signature. The helper uses `parseQuery`, `Result` and `FormValues`, which the target already works with. `fuzz::fail` is marked `[[noreturn]]`, so the helper can dereference the parsed result right after its check.

This code is itself a test, so the useful confirmation is to replay a corpus through it and see that no input starts or stops aborting. The inputs worth having there are an empty one, a first byte of 3 followed by `state=x`, the same query text with a first byte of 7 so that both decisions are polled, and a first byte of 1 alone, which probably ends in an error redirect. A run of more than 200 inputs also covers the renewal of the server together with its client.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Turns each input into an authorize request and follows the answer: an error redirect, a refusal,
-// or a page whose flow is then decided and polled. The first byte holds flags and the rest is
-// query text. The server and its client persist between inputs, so a result can depend on earlier
-// ones. Both are renewed together every 200 inputs, because a fresh server does not know the old
-// client.
+// The first byte of an input is the mode, made of these flags; the rest is query text.
+constexpr uint8_t kModeClient = 1;   // start with the registered client and its redirect address
+constexpr uint8_t kModeCode = 2;     // add a valid response type and code challenge
+constexpr uint8_t kModeApprove = 4;  // approve the flow of the page; without it the flow is denied
+
+// Registers a client without a secret for the one redirect address and returns its id.
 std::string registerClient(fuzz::FuzzHost& host) {
   HttpHeaders h;
   h.set("Content-Type", "application/json");
@@ -35,16 +36,33 @@
   return n;
 }
 
+// The parameters that a redirect hands to the client. Fails with `elsewhere` unless the address is
+// the registered one followed by a query, and with `malformed` when that query cannot be parsed.
+FormValues redirectParams(const std::string& address, const char* elsewhere, const char* malformed) {
+  // The trailing "?" is part of the check: without it, a longer path that merely begins with the
+  // registered address would pass.
+  const std::string prefix = std::string(fuzz::kRedirect) + "?";
+  if (address.rfind(prefix, 0) != 0) fuzz::fail(elsewhere, address);
+  Result<FormValues> params = parseQuery(std::string_view(address).substr(prefix.size()));
+  if (!params.ok()) fuzz::fail(malformed, address);
+  return *params;
+}
+
 }  // namespace
 
+// Turns each input into an authorize request and follows the answer: an error redirect, a refusal,
+// or a page whose flow is then decided and polled. The server and its client persist between
+// inputs, so a result can depend on earlier ones. Both are renewed together every 200 inputs,
+// because a fresh server does not know the old client.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FuzzHost host;
-  static std::string clientId = registerClient(host);
+  static std::string clientId;  // empty until the current server has registered it
   static int inputs = 0;
   if (++inputs % 200 == 0) {
     host.reset();
-    clientId = registerClient(host);
+    clientId.clear();
   }
+  if (clientId.empty()) clientId = registerClient(host);
   host.tick();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // An empty input means mode 0 and skips remove_prefix, which is undefined on an empty view.
@@ -54,10 +72,10 @@
   // Half the inputs start from a valid request so that the fuzzer explores
   // the checks behind the client lookup.
   std::string query;
-  if (mode & 1) {
+  if (mode & kModeClient) {
     query = encodeQuery({{"client_id", clientId}, {"redirect_uri", fuzz::kRedirect}}) + "&";
   }
-  if (mode & 2) {
+  if (mode & kModeCode) {
     query += "response_type=code&code_challenge_method=S256&code_challenge=" +
              pkceChallengeOf("fuzz-verifier-0123456789012345678901234567890") + "&";
   }
@@ -68,13 +86,11 @@
   fuzz::FuzzHost::checkAnswer(res);
   if (res.status == 303) {
     const std::string location = res.headers.get("Location");
-    // The trailing "?" is part of the check: without it, a longer path that merely begins with the
-    // registered address would pass.
-    if (location.rfind(std::string(fuzz::kRedirect) + "?", 0) != 0) fuzz::fail("redirect to an unregistered address", location);
-    Result<FormValues> q = parseQuery(location.substr(location.find('?') + 1));
+    const FormValues params =
+        redirectParams(location, "redirect to an unregistered address", "error redirect malformed");
     // Nobody has approved anything yet, so a redirect at this stage must carry an error and the
     // issuer, and no code.
-    if (!q.ok() || q->get("error").empty() || q->has("code") || q->get("iss") != fuzz::kBase) {
+    if (params.get("error").empty() || params.has("code") || params.get("iss") != fuzz::kBase) {
       fuzz::fail("error redirect malformed", location);
     }
     return 0;
@@ -91,19 +107,19 @@
   const std::string flowId = fuzz::scriptValue(res.body, "flowId");
   const std::string ticket = fuzz::scriptValue(res.body, "ticket");
   if (flowId.empty() || ticket.empty()) fuzz::fail("page without flow or ticket");
-  // Bit 4 chooses approval or denial, so mode 4 approves and mode 0 denies. Either decision must
-  // leave the flow ready for the poll below.
-  if (!host.server().Decide(flowId, (mode & 4) != 0).ok()) fuzz::fail("fresh flow cannot be decided");
+  // Either decision must leave the flow ready for the poll below.
+  if (!host.server().Decide(flowId, (mode & kModeApprove) != 0).ok()) fuzz::fail("fresh flow cannot be decided");
   HttpHeaders h;
   h.set("X-OAuth-Ticket", ticket);
   HttpResponse poll = host.call("GET", "/oauth/poll?id=" + queryEscape(flowId), h, "");
   json::object answer = fuzz::FuzzHost::checkAnswer(poll);
   if (poll.status != 200) fuzz::fail("decided flow not collected", poll.body);
   const std::string redirect(answer.at("redirect").as_string());
-  if (redirect.rfind(std::string(fuzz::kRedirect) + "?", 0) != 0) fuzz::fail("poll redirect elsewhere", redirect);
-  Result<FormValues> q = parseQuery(redirect.substr(redirect.find('?') + 1));
+  const FormValues params = redirectParams(redirect, "poll redirect elsewhere", "poll redirect malformed");
   // The sum must be 1, so a redirect with both code and error, neither, or one of them twice
   // fails.
-  if (!q.ok() || q->count("code") + q->count("error") != 1 || q->count("state") > 1) fuzz::fail("poll redirect malformed", redirect);
+  if (params.count("code") + params.count("error") != 1 || params.count("state") > 1) {
+    fuzz::fail("poll redirect malformed", redirect);
+  }
   return 0;
 }
